The tests of the application's transactions leave out two outcomes that depend on what a repeated transaction finds. The size guards are only tried on records that already have the critical size when the application reads them, never on one that another program fills between the read and the commit. No case has the other program append the very photo that is being added. Please cover both on each backend the tests run on. A guard must decide on the filled record, at the limit and a byte over it. The shared photo must be listed once, as the other program wrote it.

Both guard tests loop over two sizes, `kMaxDocumentStoredSize + 1` and `kMaxDocumentStoredSize`. In each round they `put` the padded record first and only then run the application's write. The transaction therefore reads a record that already has its final size, and the guard's first measurement is the right one. A guard that measured once and reused the answer when the transaction repeats would pass these tests.

That matters because a transaction here is committed only when nothing it read has changed, and a conflict runs its body again. The second run may read a much larger document than the first. If the guard did not measure again, the user would get the database's own refusal instead of the application's message. The data source promises that a distribution which would outgrow the limit is refused with `distributionFullMessage` and that nothing is written, so the promise should hold on a repeat as well.

The second gap is in how the other program appends a photo. `appendAsPeer` takes an id and pushes the element of `photoRecord(photoId)`. The distribution test visible at the end of its last check expects `p3`, `p2`, `p4`, three different ids. The data source also says that an element with the same id already in the list counts as success and writes nothing, and a race on one id is where that rule has to work on the repeated run rather than on the first.

For the guards I want the same two sizes reached in two ways: from the start, as today, and by the other program while the commit is held back. `withPeerBeforeCommit` already does the holding, so I need no new way to steer the faults. I describe the four combinations in a small `Filling` struct and let both tests loop over `fillings()`. Each combination has a name, which `SCOPED_TRACE` prints, because a bare size would no longer tell which round failed.

The choice between the two ways goes into one helper, `writeTo`. It stores the full record and runs the write, or stores the bare record and lets the peer merge the full one in before the commit goes on. The alternative is a second pair of tests for the late filling, but they would repeat the `appended` and `recorded` functions and all the checks. With the helper, the existing checks apply to both ways unchanged.

Merging the full record is safe for the size arithmetic. It holds the same fields as the bare one plus the two pad texts, and a merge replaces lists and plain values, so the result measures the same as the full record stored directly. It also stays within the database's limit by itself, since `padded` sets the size with the application's write included. The peer's own write is therefore not what gets refused.

Take the distribution a byte over the limit. Under the present lines the record is stored so that it would measure 1,048,577 bytes with `p2`, the first read sees that, and the add is refused. In the new round the first read sees a small record with only `p1`, so the guard lets the add through to its commit, which waits. The peer then brings the record to the critical size, the commit conflicts, and the second run must answer with `distributionFullMessage` and leave the list at `p1`.

At exactly 1,048,576 bytes the same sequence must end the other way. The second run measures a record that just fits, the photo is stored, and the document then has exactly `kMaxDocumentStoredSize`. Keeping this round beside the refusal guards against a repeat that is simply too strict. The photo-selection record goes through the same four rounds with its node `a`.

A refusal should also leave the other program's data alone. I add a check to both refusal branches that the stored document measures the same as the full record. In the late rounds this also shows that the peer's text really arrived, so the refusal cannot come from some other cause while the record is still small. In the early rounds it states that the refused write stored nothing that changes the size.

For the shared photo, counting ids is not quite enough. If the application replaced the peer's element with its own, the list would still read `p1`, `p2`. So `appendAsPeer` gets an optional address for the photo, and the new test gives the peer's `p2` an address that differs from the one in the application's record. The calls that pass only an id append the same element as before, because an address that is not given changes nothing.

In that test the distribution starts with `p1`, the application adds `p2`, and the peer appends its own `p2` while the commit is held. A repeat that appended without looking would give `p1`, `p2`, `p2`. The right outcome is success with `p1`, `p2`, and the last element carrying the peer's address. I read the address from the stored map directly, so the check is about what the database holds.

The comment above the guards says that a write a byte over is refused before anything is sent. With a record filled late, the first attempt's commit has been sent by the time the refusal comes, so that wording has to change. It should say that the write over the limit is not sent, and that a repeated transaction measures what it reads then. These cases rest on the guard being evaluated inside the transaction's body, which is probably so, since an exact measurement needs the document that was read. Running both suites on each backend should confirm it.

@@ -123,12 +123,14 @@
 }
 
 // Another program appends a photo to the distribution as the application does (the photo at the end of the
-// list, the commit's time as updatedAt), in a transaction of its own.
-void appendAsPeer(testing::SecondClient& peer, const QString& photoId) {
+// list, the commit's time as updatedAt), in a transaction of its own; with `url` as the photo's address when given.
+void appendAsPeer(testing::SecondClient& peer, const QString& photoId, const QString& url = {}) {
   peer.update("distributions/d1", [&](const CloudMap& stored) {
     const CloudValue* listed = stored.lookup(CloudValue("photos"));
     CloudList photos = listed && listed->getIf<CloudList>() ? *listed->getIf<CloudList>() : CloudList{};
-    photos.push_back(DistributionPhotoModel(testing::photoRecord(photoId)).toMap());
+    CloudMap photo = DistributionPhotoModel(testing::photoRecord(photoId)).toMap();
+    if (!url.isEmpty()) photo.insert_or_assign("url", CloudValue(url.toStdString()));
+    photos.push_back(photo);
     return CloudMap{{"photos", photos}, {"updatedAt", FieldValue::serverTimestamp()}};
   });
 }
@@ -147,6 +149,22 @@
       [&] { return datasource.removePhotoFromDistribution("d1", "p1"); }, [&] { appendAsPeer(*peer, "p4"); });
   ASSERT_TRUE(removed.isRight()) << removed.left().message().toStdString();
   EXPECT_EQ(photoIds(read("distributions/d1")), (QStringList{"p3", "p2", "p4"}));
+}
+
+TEST_P(AppTransactions, APhotoThatAnotherProgramAppendsWhileItIsAddedIsListedOnceAsThatProgramWroteIt) {
+  DistributionRemoteDatasource datasource(db.get(), storage.get(), QStringLiteral("tv-test.appspot.com"));
+  const QString peerUrl = QStringLiteral("https://images.example/peer-p2.jpg");
+  put("distributions/d1", testing::distributionRecord("d1", "p1", {testing::photoRecord("p1")}).toMap());
+
+  // The repeated transaction finds p2 in the list: that is success, and nothing is left to write.
+  const Result<bool> added = withPeerBeforeCommit<Result<bool>>(
+      [&] { return datasource.addPhotoToDistribution("d1", testing::photoRecord("p2")); },
+      [&] { appendAsPeer(*peer, "p2", peerUrl); });
+  ASSERT_TRUE(added.isRight()) << added.left().message().toStdString();
+  const DocumentSnapshot stored = read("distributions/d1");
+  ASSERT_EQ(photoIds(stored), (QStringList{"p1", "p2"}));
+  const CloudValue& last = stored.get("photos")->getIf<CloudList>()->back();
+  EXPECT_EQ(*last.getIf<CloudMap>()->lookup(CloudValue("url")), CloudValue(peerUrl.toStdString()));
 }
 
 TEST_P(AppTransactions, AnOlderAlbumsPagesMovedMeanwhileByAnotherProgramAreLeftAsItWroteThem) {
@@ -208,7 +226,8 @@
 
 // The application's own size guards at the database's limit, on both backends: a write that brings the record
 // to exactly 1 MiB is let through and stored, one that would bring it a byte over is refused by the guard in
-// the application's words before anything is sent.
+// the application's words and not sent. The same holds when another program brings the record to that size between
+// the write's read and its commit: the repeated transaction measures what it reads then.
 class ApplicationGuards : public AppTransactions {
  protected:
   const char* notOnTheFake() const override { return "it enforces no size limit"; }
@@ -223,6 +242,28 @@
     EXPECT_EQ(storedDocumentSize(path, then(record)), size);
     return record;
   }
+
+  // The size the record would have with the application's write, and whether it is filled up to that from the
+  // start or only by another program after the application has read it.
+  struct Filling {
+    const char* name;
+    qint64 size;
+    bool meanwhile;
+  };
+  static std::vector<Filling> fillings() {
+    return {{"a byte over, from the start", kMaxDocumentStoredSize + 1, false},
+            {"at the limit, from the start", kMaxDocumentStoredSize, false},
+            {"a byte over, filled meanwhile", kMaxDocumentStoredSize + 1, true},
+            {"at the limit, filled meanwhile", kMaxDocumentStoredSize, true}};
+  }
+  // Runs the application's write on the record `full`; with `meanwhile` the write first reads `bare`, which
+  // `peer` fills up to `full` before the commit.
+  Result<bool> writeTo(const QString& path, const CloudMap& bare, const CloudMap& full, bool meanwhile,
+                       std::function<QCoro::Task<Result<bool>>()> write) {
+    put(path, meanwhile ? bare : full);
+    if (!meanwhile) return run(write());
+    return withPeerBeforeCommit<Result<bool>>(std::move(write), [&] { peer->merge(path, full); });
+  }
 };
 
 TEST_P(ApplicationGuards, TheDistributionTakesAPhotoUpToTheLimitAndCallsItselfFullAByteLater) {
@@ -237,15 +278,18 @@
     map.insert_or_assign("updatedAt", FieldValue::serverTimestamp());
     return map;
   };
-  for (const qint64 size : {kMaxDocumentStoredSize + 1, kMaxDocumentStoredSize}) {
-    SCOPED_TRACE(size);
-    put("distributions/d1", padded("distributions/d1", record, appended, size));
-    const Result<bool> added = run(datasource.addPhotoToDistribution("d1", testing::photoRecord("p2")));
+  for (const auto& [name, size, meanwhile] : fillings()) {
+    SCOPED_TRACE(name);
+    const CloudMap full = padded("distributions/d1", record, appended, size);
+    const Result<bool> added = writeTo("distributions/d1", record, full, meanwhile, [&] {
+      return datasource.addPhotoToDistribution("d1", testing::photoRecord("p2"));
+    });
     const DocumentSnapshot stored = read("distributions/d1");
     if (size > kMaxDocumentStoredSize) {
       ASSERT_TRUE(added.isLeft());
       EXPECT_EQ(added.left().message(), DistributionRemoteDatasource::distributionFullMessage);
       EXPECT_EQ(photoIds(stored), QStringList{"p1"});
+      EXPECT_EQ(storedDocumentSize("distributions/d1", stored.data), storedDocumentSize("distributions/d1", full));
     } else {
       ASSERT_TRUE(added.isRight()) << added.left().message().toStdString();
       EXPECT_EQ(photoIds(stored), (QStringList{"p1", "p2"}));
@@ -264,10 +308,12 @@
     map.insert_or_assign("remoteFiles", CloudList{node});
     return map;
   };
-  for (const qint64 size : {kMaxDocumentStoredSize + 1, kMaxDocumentStoredSize}) {
-    SCOPED_TRACE(size);
-    put("photo_selection/p1", padded("photo_selection/p1", record, recorded, size));
-    const Result<bool> written = run(datasource.createRemoteFiles("p1", {remoteFile("a")}));
+  for (const auto& [name, size, meanwhile] : fillings()) {
+    SCOPED_TRACE(name);
+    const CloudMap full = padded("photo_selection/p1", record, recorded, size);
+    const Result<bool> written = writeTo("photo_selection/p1", record, full, meanwhile, [&] {
+      return datasource.createRemoteFiles("p1", {remoteFile("a")});
+    });
     const DocumentSnapshot stored = read("photo_selection/p1");
     const auto remote = PhotoSelectionProjectModel::fromMap(stored.data).remoteFiles;
     if (size > kMaxDocumentStoredSize) {
@@ -275,6 +321,7 @@
       EXPECT_TRUE(written.left().message().contains("(1 MiB) for one document"))
           << written.left().message().toStdString();
       EXPECT_TRUE(!remote || remote->empty());
+      EXPECT_EQ(storedDocumentSize("photo_selection/p1", stored.data), storedDocumentSize("photo_selection/p1", full));
     } else {
       ASSERT_TRUE(written.isRight()) << written.left().message().toStdString();
       ASSERT_TRUE(remote && remote->size() == 1);
